The renderer tests check that the red picture, and the flat rectangle drawn for a broken sprite, have the right colour inside their rectangle. They do not look at the pixels just outside it, so a picture drawn a few pixels too large still passes. A rectangle too small to judge also passes, because no pixel is compared. Please make both picture checks fail when something is drawn close around the rectangle or when no pixel is judged. Please also cover a picture that moves between two frames: its old place must be empty again.

The two picture checks in this suite share one helper, `ForEachPixel`. It converts a canvas rectangle with `ToOutput`, trims the border and calls a visitor for each remaining pixel. The visitor then asserts the colour, red for the plain picture and blue for the broken sprite. This proves that the inside of the rectangle is filled, but it says nothing about where the filling stops.

A concrete case shows the gap. Headless output is the 1080 x 1920 reference at half scale, so the canvas rectangle {100, 1500, 400, 200} becomes 200 x 100 output pixels starting at (50, 110). `ForEachPixel` visits x from 51 to 248 and y from 111 to 208. Suppose the renderer wrongly filled 220 x 120 pixels starting at (40, 100). Every visited pixel would still be red, and the loop over the rectangle would pass although the picture is ten pixels too large on each side.

The second weakness is already admitted in the comment inside the helper. A rectangle of two output pixels or less visits nothing, and the checks in the visitor then pass without running. For example, a canvas rectangle of 4 x 4 units is 2 x 2 output pixels, and the loop bounds leave no pixel between the first and the last. `ForEachPixel` returns `void` today, so a caller cannot tell that case from a successful one.

I therefore make `ForEachPixel` return the number of pixels it visited. The loop bounds stay as they are, so the same pixels are judged as before. An assertion on the count inside `ForEachPixel` itself would also work, but the helper is a plain iteration that other checks use with their own criteria. Returning the count leaves the decision to the caller, and a caller that ignores the result still compiles.

For the outside I add a second iteration, `ForEachPixelAround`, which visits a band around the rectangle. I prefer a band to scanning the whole output, because the scene also holds a title, and a full scan would need to know where all its glyphs are. A band of ten pixels is enough to catch a wrong size, a wrong offset or a rounding error of more than a pixel, and it stays clear of the title.

The band must not judge pixels that a scaled rectangle covers only in part, for the same reason that the inner loop trims its border. The hole in the band therefore reaches one pixel beyond the truncated edges. For the red picture the hole spans x from 49 to 250 and y from 109 to 210, and the band reaches out to x from 39 to 260 and y from 99 to 220. That makes 6480 pixels, and in the oversized example above the pixel at (40, 100) is among them and fails.

The band is clamped to the renderer's `Width()` and `Height()`. None of the rectangles I use lies close enough to the edge of the output for this to matter. Without the clamp, however, a later test with a picture in a corner would ask `Pixel` for coordinates outside the surface, and I do not want the helper to depend on what `Pixel` does there.

On top of the two iterations I put two expectations, `ExpectInside` and `ExpectNothingAround`. Each compares its pixels with one colour and then requires that at least one pixel was visited. For the red picture `ExpectInside` judges 198 x 98 pixels, so the requirement holds easily. The existing `ASSERT_EQ` inside a lambda moves into `ExpectInside` together with its comment, because a failure there must still leave only the lambda and let the loop report the other pixels. The broken sprite check gains the coordinates in its failure message as a result.

The colour expected outside is opaque black, which I name `kNothing`. The painter clears the output before it draws a list, and black is what the suite already expects of an untouched pixel. The name keeps the meaning readable where the same value is expected inside a rectangle that has become empty.

That last situation is the new test. The clearing matters most when something was drawn in the same place before, and a picture that moves shows it directly. The test renders the scene, confirms that the red picture is at its first place, moves it through `SetPosition` on its `WidgetRect`, steps a frame and renders again. Without the first check, an empty old place could simply mean that the picture was never drawn there.

I choose {500, 400} as the new position. The picture's anchors and pivot are at the origin, so this is its new lower left corner, and the canvas rectangle becomes {500, 400, 400, 200}. In output pixels it starts at (250, 660), far from the old place and from the title. The test expects red inside the new rectangle, nothing in the band around it and `kNothing` throughout the old rectangle. A renderer that kept the old pixels would leave red there and fail the last expectation.

`WidgetRect` probably already arrives through the picture header, but the test now names the class itself, so I include its header directly, and `<algorithm>` for `std::max` and `std::min`. The expected colours in the two existing picture tests stay the same. What remains to be pinned is exactly what the new expectations state: the colour fills the rectangle, it stops at its edge to within a pixel, and it disappears from a place that the picture has left.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -11,6 +12,7 @@
 #include "engine/resources/Asset.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/widgets/Picture.h"
+#include "engine/widgets/WidgetRect.h"
 #include "tests/support/CapturingLogSink.h"
 #include "tests/support/ScreenFixture.h"
 #include "tests/support/TempFolder.h"
@@ -56,16 +58,63 @@
         screen.LoadSceneText(kScene);
         screen.Step();
     }
-    // The output pixels of a canvas rectangle, shrunk by a pixel on every side.
+    using Rgba = std::array<uint8_t, 4>;
+    // What an output pixel holds where nothing is drawn.
+    static constexpr Rgba kNothing{0, 0, 0, 255};
+
+    // The output pixels of a canvas rectangle, shrunk by a pixel on every side. Returns how many
+    // it visited.
     template <class F>
-    void ForEachPixel(const Rectangle& canvas, F&& visit) {
+    int ForEachPixel(const Rectangle& canvas, F&& visit) {
         const Rectangle out = screen.Renderer().ToOutput(canvas);
+        int visited = 0;
         // The casts drop fractions and the trim skips the border, so pixels that a scaled
         // rectangle covers only in part are not judged. A rectangle of two output pixels or less
-        // visits nothing, and checks made in the visitor then pass without running.
+        // visits nothing, and checks made in the visitor then never run; the count tells.
         for (int y = static_cast<int>(out.y) + 1; y < static_cast<int>(out.y + out.height) - 1; ++y) {
-            for (int x = static_cast<int>(out.x) + 1; x < static_cast<int>(out.x + out.width) - 1; ++x) visit(x, y);
+            for (int x = static_cast<int>(out.x) + 1; x < static_cast<int>(out.x + out.width) - 1; ++x) {
+                visit(x, y);
+                ++visited;
+            }
         }
+        return visited;
+    }
+
+    // The output pixels of a band around a canvas rectangle, cut off at the edge of the output.
+    // Border pixels that the rectangle may cover in part belong to the hole, not to the band.
+    // Returns how many it visited.
+    template <class F>
+    int ForEachPixelAround(const Rectangle& canvas, int band, F&& visit) {
+        const Rectangle out = screen.Renderer().ToOutput(canvas);
+        const int left = static_cast<int>(out.x) - 1;
+        const int top = static_cast<int>(out.y) - 1;
+        const int right = static_cast<int>(out.x + out.width) + 1;
+        const int bottom = static_cast<int>(out.y + out.height) + 1;
+        int visited = 0;
+        for (int y = std::max(top - band, 0); y < std::min(bottom + band, screen.Renderer().Height()); ++y) {
+            for (int x = std::max(left - band, 0); x < std::min(right + band, screen.Renderer().Width()); ++x) {
+                if (x >= left && x < right && y >= top && y < bottom) continue;
+                visit(x, y);
+                ++visited;
+            }
+        }
+        return visited;
+    }
+
+    void ExpectInside(const Rectangle& canvas, const Rgba& colour) {
+        const int visited = ForEachPixel(canvas, [&](int x, int y) {
+            // A failing ASSERT leaves only the lambda, so the loop goes on and reports the other
+            // wrong pixels as well.
+            ASSERT_EQ(screen.Renderer().Pixel(x, y), colour) << x << ", " << y;
+        });
+        EXPECT_GT(visited, 0) << "no pixel was judged";
+    }
+
+    void ExpectNothingAround(const Rectangle& canvas) {
+        const int visited = ForEachPixelAround(canvas, 10, [&](int x, int y) {
+            ASSERT_EQ(screen.Renderer().Pixel(x, y), kNothing) << x << ", " << y;
+        });
+        EXPECT_GT(visited, 0) << "no pixel was judged";
     }
 
     testsupport::ScreenFixture screen;
@@ -81,11 +130,8 @@
     EXPECT_EQ(BigEndian(bytes, 16), 540u);
     EXPECT_EQ(BigEndian(bytes, 20), 960u);
 
-    ForEachPixel({100, 1500, 400, 200}, [&](int x, int y) {
-        // A failing ASSERT leaves only the lambda, so the loop goes on and reports the other wrong
-        // pixels as well.
-        ASSERT_EQ(screen.Renderer().Pixel(x, y), (std::array<uint8_t, 4>{255, 0, 0, 255})) << x << ", " << y;
-    });
+    ExpectInside({100, 1500, 400, 200}, {255, 0, 0, 255});
+    ExpectNothingAround({100, 1500, 400, 200});
 
     // Each run's rectangle holds some of its own colour.
     const auto report = screen.DrawReport();
@@ -122,6 +168,20 @@
     EXPECT_EQ(screen.Renderer().GlyphsRendered(), glyphs);
 }
 
+TEST_F(SoftwareRendererTest, APictureThatMovesLeavesNothingWhereItWas) {
+    screen.Screenshot("_before");
+    // Without this, an empty old place could mean that the picture was never drawn there.
+    ExpectInside({100, 1500, 400, 200}, {255, 0, 0, 255});
+    // The position is the lower left corner, as in the scene. The new place touches neither the
+    // old one nor the title.
+    screen.Find("Canvas/Red").Find<engine::WidgetRect>()->SetPosition({500, 400});
+    screen.Step();
+    screen.Screenshot("_after");
+    ExpectInside({500, 400, 400, 200}, {255, 0, 0, 255});
+    ExpectNothingAround({500, 400, 400, 200});
+    ExpectInside({100, 1500, 400, 200}, kNothing);
+}
+
 TEST_F(SoftwareRendererTest, ASpriteThatFailsToDecodeIsAFlatRectangleLoggedOnce) {
     testsupport::CapturingLogSink log;
     auto broken = std::make_shared<const engine::Asset>("UI/Broken", "Broken.png", engine::AssetKind::Binary,
@@ -136,9 +196,8 @@
     // The second shot meets the same broken sprite again; the single log line expected below shows
     // that its failure is not reported per frame.
     screen.Screenshot("_again");
-    ForEachPixel({100, 1500, 400, 200}, [&](int x, int y) {
-        ASSERT_EQ(screen.Renderer().Pixel(x, y), (std::array<uint8_t, 4>{0, 0, 255, 255}));
-    });
+    ExpectInside({100, 1500, 400, 200}, {0, 0, 255, 255});
+    ExpectNothingAround({100, 1500, 400, 200});
     EXPECT_EQ(log.Count("UI/Broken"), 1u);
 }
 
